Decoding the detector's output can return faces that cannot be used. An anchor with a good score is accepted even when its box lies wholly outside the detector's input, when its box centre or a keypoint is NaN, or when a regressor is infinite. Later steps then work with a face that covers no part of the picture or has no real position. decodeDetections should leave such anchors out. A face that runs over the edge of the input must still be returned, with its box and keypoints unclipped, because faces cut off by the border are ordinary.

decodeDetections turns each anchor's 17 values into a Face. Today an anchor has to pass two checks: its score must be at least minimumScore, and its box must have a width and a height above zero. Neither check looks at where the box ends up, and neither looks at the keypoints. The score says how sure the network is, but the 16 regressors after the logit are separate outputs, so a high score does not guarantee that the geometry makes sense.

The comment by the score says that NaN fails every comparison, and that does protect the score, the width and the height. It does not protect the rest. The centre and the keypoints are never compared with anything, so a NaN in r[0] goes straight into face.centre.x and the face is still returned. Infinity is the other gap: an infinite r[2] gives an infinite width, which is greater than zero, so the size check accepts it.

Position is easiest to see with numbers. The input is 256 pixels wide, so scale is 1/256. Take an anchor whose centre is at x = 0.0625, with a passing score, r[0] = -64, r[2] = 64 and an ordinary vertical position and height. The box centre is at x = -0.1875 and the width is 0.25, so the right edge is at -0.0625, left of the input altogether. The present code returns this face, and the new code drops it. If r[2] is 128 instead, the width is 0.5 and the right edge is at 0.0625, so part of the box is on the input and the face is returned exactly as before.

For the non-finite values I check the raw regressors before I build the face. One pass over r covers the box and all six keypoints, and nothing has to be repeated per field of Face. It is also sufficient: the anchor centres lie between 0 and 1 and scale is below one, so finite regressors give finite coordinates. The number of regressors follows from detectorValuesPerAnchor, less one for the logit, so I need no second literal for the layout. The check comes after the score test, so anchors below the threshold cost nothing extra.

For the position I test whether the box shares any area with the input on both axes. A stricter rule would be to demand that the box centre is inside, but that would lose a large face that is mostly cut off by the border, and such a face may still be worth treating. Clipping the box to the input would be worse, because it would move the centre and change the size, and the box would no longer describe the face. Keypoints outside the input are no reason to reject either, since an ear can easily lie past the edge while the rest of the face is in view.

The signature stays as it is. The face detector loops over the returned faces with its own minimumFaceScore, so it benefits without any change; it simply receives fewer faces when the network produces such output. The order of the remaining faces stays the anchor order, because the loop still appends as it goes. A box that only touches the border from outside, with its right edge exactly at 0, counts as outside, since it covers no area of the input.

A test should feed an otherwise empty output with strongly negative logits and one anchor that scores well. It should pin down that a box fully past each of the four sides gives no face, and that a box across a side gives one face with unclipped values. It should also check that NaN in a centre or keypoint regressor, and infinity in the width, give no face, and that a keypoint outside the input does not cost a good box its place.

@@ -31,6 +31,29 @@
 // Logits beyond this are certain either way; the bound keeps exp finite.
 constexpr float logitBound = 100.0f;
 
+// What follows the score logit: the box, then the keypoints.
+constexpr int32_t regressorCount = detectorValuesPerAnchor - 1;
+
+// Whether every regressor of an anchor is a finite number. Comparing the size
+// with zero lets an infinite one through, and says nothing of the positions.
+bool allFinite(const float* regressors) {
+    return std::all_of(regressors, regressors + regressorCount,
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Whether a span of `size` about `centre` covers some of the input, which
+// runs from 0 to 1; merely touching its border does not count.
+bool spanReachesInput(float centre, float size) {
+    const float half = 0.5f * size;
+    return centre + half > 0.0f && centre - half < 1.0f;
+}
+
+// Whether some of the face's box lies on the input.
+bool boxReachesInput(const Face& face) {
+    return spanReachesInput(face.centre.x, face.width) &&
+           spanReachesInput(face.centre.y, face.height);
+}
+
 }  // namespace
 
 const std::vector<Point>& detectorAnchors() {
@@ -38,6 +61,9 @@
     return anchors;
 }
 
+// A good score does not vouch for the regressors: anchors whose values are not
+// finite, or whose box is empty or wholly off the input, are left out. A face
+// that runs over the border is kept as it is, neither clipped nor moved.
 std::vector<Face> decodeDetections(const float* values, float minimumScore) {
     const std::vector<Point>& anchors = detectorAnchors();
     const float scale = 1.0f / static_cast<float>(detectorInputSide);
@@ -49,6 +75,7 @@
         const float score = 1.0f / (1.0f + std::exp(-logit));
         if (!(score >= minimumScore)) continue;
         const float* r = v + 1;
+        if (!allFinite(r)) continue;
         Face face;
         face.score = score;
         face.centre = {anchors[i].x + r[0] * scale, anchors[i].y + r[1] * scale};
@@ -56,7 +83,9 @@
         face.height = r[3] * scale;
         for (int32_t k = 0; k < keypointCount; ++k)
             face.keypoints[k] = {anchors[i].x + r[4 + 2 * k] * scale, anchors[i].y + r[5 + 2 * k] * scale};
-        if (face.width > 0.0f && face.height > 0.0f) faces.push_back(face);
+        // Only the box decides; a keypoint may well lie past the border.
+        const bool hasSize = face.width > 0.0f && face.height > 0.0f;
+        if (hasSize && boxReachesInput(face)) faces.push_back(face);
     }
     return faces;
 }
